Each client's frame rate control only honours the rate of that client, so a full server can send far more than its uplink carries, and the operator cannot limit the sum. Add a server setting, sv_maxtotalrate, giving the bytes per second of frame data that remote in-game clients share evenly. Clients with lower rates keep them, local clients stay exempt, and unset or zero means today's behaviour.

SV_RateDrop adds up the ten message_size slots of one client and compares the total with c->rate. A server frame advances game time by 100 ms, so those ten slots cover one second and the rate is effectively bytes per second. Nothing in that check depends on how many other clients are being served. The load on the uplink therefore grows with the player count, and the only number that bounds it is the sum of the clients' own rates.

A fixed cap per client would be simpler, but it is a poor fit for an uplink: a value that is safe with sixteen players holds two players back for no reason. I prefer a total that is divided by the number of clients actually competing for it. Those are the spawned clients that are neither fake nor at a local address, because SV_RateDrop already returns false for local addresses and they should not use up a share. The division is even, so whatever a low-rate client leaves unused is not passed on to the others. That errs on the side of sending less and avoids a second pass over the clients.

The effective limit becomes the smaller of the share and c->rate, so the setting never raises a client above its own rate. Take sv_maxtotalrate at 40000, sixteen remote clients with a rate of 15000 and ten recorded messages of 600 bytes each. The total per client is 6000. Today 6000 is not above 15000, so every client is sent to, which is 96000 bytes per second overall. With the setting the share is 2500, 6000 exceeds it, and the frame is suppressed through the existing path. With only two such clients the share is 20000, so 15000 remains the limit and nothing changes for them.

The share is computed once before the client loop, since counting again for every client would repeat the same work. If a client is dropped during the loop, the share is corrected in the next frame. A zero share has to mean that there is no limit, so a positive setting smaller than the number of clients yields 1 instead of rounding down to 0. Even then a client is not starved: each suppressed frame zeroes its slot, so the total falls back to 0 and a frame goes out. Negative values count as unset, and the case without any remote client returns before the division. The limit is a target and not a hard ceiling, because the check runs before sending and the last packet can carry a client past it. Only what message_size records is counted, and signon traffic does not pass through this check.

A test should pin down that suppressCount stays put with the setting at zero, and that it rises for a remote client whose recorded total lies between the share and its own rate. It should also check that a loopback client neither gets suppressed nor reduces the share of the others. The value is read by name through Cvar_VariableValue, which should give 0 for a variable nobody has set, so an operator can simply set it on the console.

@@ -322,14 +322,35 @@
     return chan->reliable_length ? chan->reliable_length : chan->message.cursize;
 }
 
-// True when the client has used its rate over the last ten frames.
-bool SV_RateDrop(ServerClient *c) {
+// Each remote client's even share of sv_maxtotalrate, the bytes per second
+// of frame data the server may send to all of them together; 0 when there
+// is no such limit. Local and fake clients take no share.
+int SV_RateShare() {
+    const int total = Zv_TruncToInt(Cvar_VariableValue("sv_maxtotalrate"));
+    if (total <= 0)
+        return 0;
+    int sharing = 0;
+    for (int i = 0; i < SV_MaxClients(); i++) {
+        const ServerClient *cl = &svs.clients[i];
+        if (cl->state == CLIENT_SPAWNED && !SV_IsFakeClient(cl) && !NET_IsLocalAddress(&cl->netchan.remote_address))
+            sharing++;
+    }
+    if (!sharing)
+        return 0;
+    // Never rounded down to 0, which would lift the limit.
+    return total > sharing ? total / sharing : 1;
+}
+
+// True when the client has used its rate, or its share of the server's
+// when that is lower (0: no share to keep to), over the last ten frames.
+bool SV_RateDrop(ServerClient *c, int share) {
     if (NET_IsLocalAddress(&c->netchan.remote_address))
         return false;
+    const int limit = share > 0 && share < c->rate ? share : c->rate;
     std::int64_t total = 0;
     for (int size : c->message_size)
         total += size;
-    if (total > c->rate) {
+    if (total > limit) {
         c->suppressCount++;
         c->message_size[static_cast<unsigned>(sv.framenum) % RATE_MESSAGES] = 0;
         return true;
@@ -439,6 +460,7 @@
 
     if (!svs.clients)
         return;
+    const int rate_share = SV_RateShare();
     for (int i = 0; i < SV_MaxClients(); i++) {
         ServerClient *c = &svs.clients[i];
         if (c->state == CLIENT_FREE || SV_IsFakeClient(c))
@@ -459,7 +481,7 @@
         if (sv.state == SS_CINEMATIC || sv.state == SS_DEMO) {
             Netchan_Transmit(&c->netchan, demo_len, demo_buf);
         } else if (c->state == CLIENT_SPAWNED) {
-            if (SV_RateDrop(c))
+            if (SV_RateDrop(c, rate_share))
                 continue;
             SV_SendClientDatagram(c);
         } else if (c->netchan.message.cursize ||
